The benchmark for receiving a colleague's change in VistaResponsabilidades can report figures that are not what it claims to measure. If a periodic sync round is already running and misses the upload, its CPU and clock time are added to the round that brings the change. If the view ends up with the wrong content, the time is recorded anyway and the loop goes on. When saving, sharing or joining the project fails during setup, or the colleague's upload fails, the real cause is lost. Count only from the last requested round, stop on wrong content, and report those causes.

The benchmark promises two figures for one sync round that brings down a colleague's change: the CPU of the interface thread, recorded as iteration time, and the wall clock, reported as vuelta_reloj_ms. The present lines fix both starting points once, just before the wait begins: reloj.start() and cpu0. Everything the interface thread does after that counts until vista.repaint() returns.

That is wrong in a case the code already knows about. The comment above the wait says that the round of the 6 s loop may be running at that moment without having seen the upload, and that another one is then requested when it finishes. The vueltaTerminada handler does exactly that with QTimer::singleShot. It leaves reloj and cpu0 alone, though, so the tail of the useless round and its handling in the interface are charged to the round that delivers the change.

Some invented figures show the effect. Suppose the useless round takes 400 ms of clock after the request and 3 ms of interface CPU, and the one that brings the change takes 900 ms and 20 ms. The present lines record about 1300 ms and 23 ms for that iteration, and the new ones about 900 ms and 20 ms. With five iterations and one such coincidence, vuelta_reloj_ms comes out as 980 instead of 900, although nothing in the program got slower.

The fix is to tie the start of the measurement to the request itself. A small struct, Cronometro, holds both starting points, and its empezar() sets them together, so the CPU figure and the clock cannot begin at different requests. The lambda pedirVuelta calls empezar() and then sincronizarAhora(), and it serves both the first request and the repeated one.

I considered waiting for any running round to finish before the colleague uploads, so that no coincidence could arise. BarraNube offers bucleActivo(), but that only says whether the timer is active, not whether a round is in progress, and no public method of the bar answers that question. Restarting the measurement needs nothing new from the bar and stays inside the benchmark.

The context object of the repeated request matters too. Today the zero-delay singleShot is bound to vista.barra(), which outlives the iteration. The new lambda captures medida by reference, and medida is a local of the loop body, so the context becomes &bucle. When the event loop object dies, a call still pending for it is discarded, which means it can neither touch a dead local nor start a round in the next iteration.

The handler also gains a check on mostrado. Once recibidoMostrado has arrived, the measurement is complete except for the repaint, and a vueltaTerminada delivered afterwards must not restart it. Without this check, preparandoRecibido() would already be false, and another request could be queued before bucle.exec() returns. The condition costs nothing and keeps the starting point valid until the figures are read.

One limit remains. If the round already in flight does see the upload, it is the one that delivers the change, and the clock starts at our request rather than at the start of that round. The present code behaves the same way there. I leave it, because the bar gives no way to know when that round began, and the interface work of showing the received document still falls inside the measurement.

The content check at the end has two faults. It runs after SetIterationTime and after the addition to relojTotal, so a time is stored for a change that never reached the document. It also calls SkipWithError without leaving the loop. Google Benchmark requires a range-based for to break explicitly after that call, since otherwise the remaining iterations keep running, each of them with a fresh upload and a wait of up to 120 s.

Take an iteration where the colleague writes "Cambio de Beto 2" and the view still holds "Cambio de Beto 1". Today that iteration's CPU goes to SetIterationTime, the error is set, and the loop moves on to "Cambio de Beto 3". With the new order the two descriptions are compared first, the error is set, and break ends the loop with nothing recorded for that iteration. The CPU and clock are read before the comparison, so a successful iteration does not pay for the check.

The setup hides failures in a similar way. guardarProyecto returns an expected, and calling value() on it when the database failed throws an exception that probably ends the whole benchmark program. The results of compartirProyecto and unirseConCodigo carry ok and error, but nobody looks at them. If sharing fails, joining then tries with c.codigo, which is probably empty, and the trouble surfaces much later as a first round that does not finish or as "el colega no subió".

Each of those three steps is now checked where it happens, and the benchmark stops with the step and the text the program gave. The helper saltar joins them as "no se compartió el proyecto: " followed by c.error, for example. It uses qUtf8Printable because the other messages are plain literals in the source, and SkipWithError keeps its own copy of the text, so the temporary buffer only has to live for the call. For the upload, ResultadoSync has no single error field, so I report its estado through collab::aTexto, which at least tells a missing connection apart from a round that ran and uploaded nothing.

The existing messages for the first round, for what never reached the view and for the wrong content stay as they are. The upload message keeps its beginning and gains the state after a colon. The benchmark's name and its counters do not change, so figures can still be compared with older ones, except that iterations that ran into a useless round now come out lower. The comment at the top of the source states where both figures begin, because a reader comparing runs needs to know it.

There is no unit test around a benchmark, so the check is to run it. A normal run should finish without an error and give both figures. Pointing the shared folder at a path that cannot be created should stop it at the sharing step with that step's own error. Changing the expected description by hand should end the loop at the first iteration, with no later upload.

@@ -2,6 +2,8 @@
 // 250 entradas en la bitácora, 8 colegas) mientras un colega sube un cambio: una vuelta de
 // sincronización que lo baja, hasta la vista repintada. El tiempo medido es la CPU del hilo
 // de la interfaz (la vuelta misma corre en otro hilo); el reloj de toda la vuelta va aparte.
+// Ambos empiezan con el último pedido de una vuelta: una anterior que no vio el cambio no
+// cuenta.
 
 #include "bench/equipo_nube.h"
 #include "bench/presupuesto_realista.h"
@@ -36,6 +38,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// CPU de este hilo y reloj, contados juntos desde el último empezar().
+struct Cronometro
+{
+    QElapsedTimer reloj;
+    double cpuInicio = 0;
+
+    void empezar()
+    {
+        reloj.start();
+        cpuInicio = cpuHiloMs();
+    }
+    double cpuMs() const { return cpuHiloMs() - cpuInicio; }
+    double relojMs() const { return double(reloj.nsecsElapsed()) / 1e6; }
+};
+
 using bench::Equipo;
 
 // El documento grande con responsables asignados y la bitácora llena.
@@ -65,15 +82,34 @@
     return llego;
 }
 
+// Deja el benchmark en error con el paso que falló y la causa que dio el programa.
+void saltar(benchmark::State &state, const QString &paso, const QString &causa)
+{
+    state.SkipWithError(qUtf8Printable(u"%1: %2"_s.arg(paso, causa)));
+}
+
 void BM_RecibirEnResponsabilidades(benchmark::State &state)
 {
     QTemporaryDir drive;
     Equipo a(drive.path()), b(drive.path());
     budget::Presupuesto doc = documentoConBitacora();
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
-    const QString ida = a.proyectos->guardarProyecto({}, doc).result().value();
+    const auto guardado = a.proyectos->guardarProyecto({}, doc).result();
+    if (!guardado) {
+        saltar(state, u"no se guardó el proyecto"_s, guardado.error());
+        return;
+    }
+    const QString ida = guardado.value();
     const auto c = a.nube->compartirProyecto(ida, doc, ahora);
+    if (!c.ok) {
+        saltar(state, u"no se compartió el proyecto"_s, c.error);
+        return;
+    }
     const auto u = b.nube->unirseConCodigo(c.codigo, ahora);
+    if (!u.ok) {
+        saltar(state, u"el colega no se unió"_s, u.error);
+        return;
+    }
     for (int i = 0; i < 8; ++i)
         collab::agregarColega(*a.ajustes, u"Colega %1"_s.arg(i), u"Terreno"_s, {});
 
@@ -92,39 +128,45 @@
     double relojTotal = 0;
     for (auto _ : state) {
         doc.lineas.first().descripcion = u"Cambio de Beto %1"_s.arg(++n);
-        if (!b.nube->sincronizar(u.id, doc, QDateTime::currentMSecsSinceEpoch()).subido) {
-            state.SkipWithError("el colega no subió");
+        const auto subida = b.nube->sincronizar(u.id, doc, QDateTime::currentMSecsSinceEpoch());
+        if (!subida.subido) {
+            saltar(state, u"el colega no subió"_s, collab::aTexto(subida.estado));
             break;
         }
-        QElapsedTimer reloj;
-        reloj.start();
-        const double cpu0 = cpuHiloMs();
         // Hasta lo recibido en pantalla. Si justo corría la vuelta del bucle de 6 s (que no
-        // alcanzó a ver lo subido), se pide otra al terminar.
+        // alcanzó a ver lo subido), se pide otra al terminar y la medida empieza de nuevo.
+        Cronometro medida;
         QEventLoop bucle;
         bool mostrado = false;
+        const auto pedirVuelta = [&] {
+            medida.empezar();
+            vista.barra()->sincronizarAhora();
+        };
         QObject::connect(&vista, &ui::VistaResponsabilidades::recibidoMostrado, &bucle, [&] {
             mostrado = true;
             bucle.quit();
         });
         QObject::connect(vista.barra(), &ui::BarraNube::vueltaTerminada, &bucle, [&] {
-            if (!vista.preparandoRecibido())
-                QTimer::singleShot(0, vista.barra(), &ui::BarraNube::sincronizarAhora);
+            if (!mostrado && !vista.preparandoRecibido())
+                QTimer::singleShot(0, &bucle, pedirVuelta);
         });
         QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
-        vista.barra()->sincronizarAhora();
+        pedirVuelta();
         bucle.exec();
         if (!mostrado) {
             state.SkipWithError("lo recibido no llegó a la vista");
             break;
         }
         vista.repaint();
-        const double cpu = cpuHiloMs() - cpu0;
-        relojTotal += double(reloj.nsecsElapsed()) / 1e6;
+        const double cpu = medida.cpuMs();
+        const double reloj = medida.relojMs();
+        if (vista.soporte()->documento().lineas.first().descripcion
+            != doc.lineas.first().descripcion) {
+            state.SkipWithError("no llegó lo del colega");
+            break;
+        }
+        relojTotal += reloj;
         state.SetIterationTime(cpu / 1e3);
-        if (vista.soporte()->documento().lineas.first().descripcion
-            != doc.lineas.first().descripcion)
-            state.SkipWithError("no llegó lo del colega");
     }
     state.counters["vuelta_reloj_ms"] = n ? relojTotal / n : 0;
     state.counters["lineas"] = double(doc.lineas.size());
